The cut-reply test kills the server after 0, 8, 30 or 60 bytes of its "loadp_many" reply, but the kept bytes reach the client in chunks as large as the server wrote them. A dying or slow server can also deliver a reply in fragments that end in the middle of a value, and the client must survive that too. Please cover cuts where the kept bytes trickle in, with the same expectations as today, and confirm that exactly the intended number of bytes was passed before the cut. The existing cases keep their names and behaviour.

The relay stands between the client and the stand-in server and decides how much of the "loadp_many" reply gets through. Once `armed` is true, it passes at most `keep_` bytes, and as soon as the server has more to say it sets `cut_` and leaves the loop. The test then expects the client to answer the driver and to report a bad "loadp_many" reply.

What the relay controls today is the position of the cut, not the way the bytes before it arrive. The size of each read is `keep_ - passed`, limited by the 65536-byte buffer, so whatever the server has already written goes on to the client in one `write_all`. A client that gets its bytes in such chunks may never have to put a value together from several short reads.

Take the case of 30 bytes, and suppose the server's first write is at least that long. Under the present lines `room` is 30, one read returns 30 bytes and one write hands them all to the client. When `srv_out` is next readable, `passed` is 30 and the cut follows. The client's read code therefore meets one solid block and then the end of the link.

The situation I want besides this one is a reply that stops and starts before the server dies. The two are different for a reader: it has to keep its place over several reads and then still notice that the end came too early. That is the same failure from the user's side, so the expectations of the existing test body apply to it without change.

I therefore describe a case by two numbers instead of one. `Cut` holds `keep`, the bytes passed before the cut, and `piece`, the most bytes passed at a time, where 0 leaves the chunks as they come. Since the test already gives `GetParam()` to the relay, the construction in the test body can stay as it is once the fixture's parameter and the constructor both take a `Cut`.

The alternative is a second relay class, or a second test body for fragmented replies. Both would repeat the pipe set-up and the long list of driver commands for a difference of one limit on a read. A parameter keeps a single set of expectations, so a later check on the offline case covers both kinds of delivery.

Limiting the read is not sufficient by itself. A FIFO does not preserve the boundaries between writes, so 30 one-byte writes in quick succession could still be collected by a single read in the client. The relay has to let the client empty the FIFO before it writes the next piece. Only then does the piece size have much to do with what the client's reads return.

The relay can find that out without further system interfaces. It opens the client's FIFO with `O_RDWR`, so it can poll `cl_out` for `POLLIN` itself: the descriptor is readable exactly while written bytes are still unread. `wait_until_read` repeats that poll with a timeout of 0 and sleeps one millisecond between looks. A fixed pause after each piece would be simpler, but it would be too short on a busy machine and wasted time on an idle one.

This wait needs a limit. A client might reasonably wait for more bytes before it reads any, and an unlimited wait would then block both sides until the driver's time ran out. I allow 200 ms per piece, scaled by `patient_ms`, and send the next piece afterwards regardless. For 30 single bytes that is at most about 6 seconds before scaling, well below the 30000 ms that the driver gives the creation. The wait also ends when `stop_` is set, so the destructor is not held up.

With the new lines, `Cut{30, 1}` gives 30 reads of one byte, each followed by its own write and wait, and then the cut. `Cut{60, 7}` gives eight pieces of 7 bytes, which make 56, and a last piece of 4, provided the server has enough bytes ready each time. I choose 7 because it does not divide the usual 4- and 8-byte values evenly, so most pieces end inside one. `Cut{8, 1}` covers the shortest nonzero cut byte by byte.

The cases with `piece` 0 must behave as they do now. For them `room` is still the smaller of the buffer size and the bytes left to pass, and the relay does not wait after a write. Traffic before the request is not limited either, because both the piece size and the wait apply only when `armed` is true. A cut at 0 bytes has nothing to divide, so it needs no fragmented variant.

The reply handling now has a limit, a cut, a count and a wait, so I move it out of the loop into `pass_reply`, which returns false at the cut or on a broken link. The loop leaves in either case, as it does at present, and goes on to close the ends. The count has to survive between calls and be read by the test thread, so it becomes the atomic member `passed_`, next to the existing atomic flags.

With the count available, the test can compare `relay.passed()` with the `keep` of its parameter. This pins down that dividing the reply neither loses bytes nor lets extra ones through before the cut. It holds whenever the cut happens, because a read never asks for more than what is left and `cut_` is set only once the count has reached `keep`. If the cut does not happen, the count in the failure message tells a request that never came, or a reply that never started, from a reply that was too short.

The names need some care, since someone may run a single case by name. A case without pieces is still called `At30`, and one with pieces gets a suffix, as in `At30By1`, so the names stay unique. The test framework would print a plain struct as raw bytes in a failure, so a small `PrintTo` says the cut in words. The remaining risk is in the client itself: I expect it to treat a fragmented short reply as it treats a solid one, and running the three new cases has to confirm that.

@@ -27,11 +27,24 @@
 
 using std::chrono::seconds;
 
+// Where a reply is cut, and how the bytes before the cut reach the client.
+struct Cut {
+  int keep;   // the bytes passed before the cut
+  int piece;  // the most bytes passed at a time; 0: in the chunks they come in
+};
+
+// A failed case says its cut in words.
+void PrintTo(const Cut &cut, std::ostream *os) {
+  *os << "cut after " << cut.keep << " bytes";
+  if (cut.piece > 0) *os << ", passed at most " << cut.piece << " at a time";
+}
+
 // Relays a pipe link between the client and the stand-in and cuts the reply
-// to the client's first "loadp_many" after `keep` bytes.
+// to the client's first "loadp_many" after `how.keep` bytes, passed in
+// pieces of at most `how.piece` bytes when that is not 0.
 class CutRelay {
  public:
-  CutRelay(const qtest::CaseServers &servers, int keep) : keep_(keep) {
+  CutRelay(const qtest::CaseServers &servers, const Cut &how) : how_(how) {
     to_client_srv_ = dir_.file("srv_out");
     from_client_srv_ = dir_.file("srv_in");
     mkfifo(to_client_srv_.c_str(), 0700);
@@ -54,6 +67,8 @@
     thread_.join();
   }
   bool cut() const { return cut_; }
+  // The bytes of the reply to "loadp_many" passed to the client so far.
+  int passed() const { return passed_; }
   std::string server_log() const { return qtest::read_file(dir_.file("server.log")); }
 
  private:
@@ -102,7 +117,6 @@
     const std::string keyword = "loadp_many";
     std::string tail;  // the client's last bytes, for a keyword split over reads
     bool armed = false;
-    int passed = 0;
     char buf[65536];
     while (!stop_ && cl_out >= 0 && cl_in >= 0 && !cut_) {
       pollfd fds[2] = {{cl_in, POLLIN, 0}, {srv_out, POLLIN, 0}};
@@ -115,18 +129,7 @@
         if (tail.size() > keyword.size()) tail.erase(0, tail.size() - keyword.size());
         if (!write_all(srv_in, buf, (size_t)n)) break;
       }
-      if (fds[1].revents & POLLIN) {
-        // The reply goes on past the bytes kept: the server "dies" here.
-        if (armed && passed >= keep_) {
-          cut_ = true;
-          break;
-        }
-        size_t room = armed ? (size_t)(keep_ - passed) : sizeof buf;
-        ssize_t n = read(srv_out, buf, std::min(room, sizeof buf));
-        if (n <= 0) break;
-        if (armed) passed += (int)n;
-        if (!write_all(cl_out, buf, (size_t)n)) break;
-      }
+      if ((fds[1].revents & POLLIN) && !pass_reply(srv_out, cl_out, armed)) break;
     }
     // Every end closed: the client reads the end of its link, the stand-in
     // the end of its own and exits.
@@ -134,14 +137,50 @@
       if (fd >= 0) close(fd);
   }
 
+  // Passes to the client what the server wrote: one read's worth, and once
+  // armed no more than a piece of the bytes kept.  False at the cut, or
+  // when the link is broken.
+  bool pass_reply(int srv_out, int cl_out, bool armed) {
+    char buf[65536];
+    size_t room = sizeof buf;
+    if (armed) {
+      // The reply goes on past the bytes kept: the server "dies" here.
+      if (passed_ >= how_.keep) {
+        cut_ = true;
+        return false;
+      }
+      room = std::min(room, (size_t)(how_.keep - passed_));
+      if (how_.piece > 0) room = std::min(room, (size_t)how_.piece);
+    }
+    ssize_t n = read(srv_out, buf, room);
+    if (n <= 0 || !write_all(cl_out, buf, (size_t)n)) return false;
+    if (armed) {
+      passed_ += (int)n;
+      if (how_.piece > 0) wait_until_read(cl_out);
+    }
+    return true;
+  }
+
+  // Waits until the client has read all that was written to it, so that the
+  // next piece meets a read of its own (a FIFO keeps no bounds between
+  // writes).  Not for long: a client may wait for more before it reads.
+  void wait_until_read(int cl_out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qtest::patient_ms(200));
+    // Opened O_RDWR, the FIFO shows its unread bytes at this end too.
+    pollfd unread = {cl_out, POLLIN, 0};
+    while (!stop_ && std::chrono::steady_clock::now() < deadline && poll(&unread, 1, 0) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   qtest::TempDir dir_{"qcut"};
   std::string to_client_srv_, from_client_srv_;
-  int keep_;
+  const Cut how_;
+  std::atomic<int> passed_{0};
   std::atomic<bool> stop_{false}, cut_{false};
   std::thread thread_;
 };
 
-class LoadpCut : public testing::TestWithParam<int> {};
+class LoadpCut : public testing::TestWithParam<Cut> {};
 
 TEST_P(LoadpCut, PartsOfTheCutReplyStayUnloadedAndTheCaseGoesOffline) {
   const std::string D = qtest::test_data();
@@ -164,7 +203,9 @@
   // The creation meets the cut: answered, whichever way.
   std::string answer = c.driver.send("data_partbuild: create", 30000);
   EXPECT_TRUE(answer == "ok" || answer == "ERROR") << answer << c.client->err();
-  EXPECT_TRUE(relay.cut()) << relay.server_log();
+  EXPECT_TRUE(relay.cut()) << relay.passed() << " bytes of the reply passed\n" << relay.server_log();
+  // The client had the bytes meant for it, in pieces or not, and no more.
+  EXPECT_EQ(relay.passed(), GetParam().keep) << relay.server_log();
   EXPECT_NE(c.client->err().find("sent a bad \"loadp_many\" reply"), std::string::npos) << c.client->err();
   EXPECT_EQ(c.driver.send("data_partbuild: end", 30000), "ok") << c.client->err();
 
@@ -181,7 +222,14 @@
   EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyBytes, LoadpCut, testing::Values(0, 8, 30, 60),
-                         [](const testing::TestParamInfo<int> &i) { return "At" + std::to_string(i.param); });
+// Pieces of 1 and 7 bytes end inside the reply's values.
+INSTANTIATE_TEST_SUITE_P(ReplyBytes, LoadpCut,
+                         testing::Values(Cut{0, 0}, Cut{8, 0}, Cut{30, 0}, Cut{60, 0},
+                                         Cut{8, 1}, Cut{30, 1}, Cut{60, 7}),
+                         [](const testing::TestParamInfo<Cut> &i) {
+                           std::string name = "At" + std::to_string(i.param.keep);
+                           if (i.param.piece > 0) name += "By" + std::to_string(i.param.piece);
+                           return name;
+                         });
 
 }  // namespace
